The fault sweep for the scrapbook's paste commands lets too much pass. When pasting into every open document, the second target is the source, which takes back what it already holds, so a half-changed second document cannot be noticed. When pasting into one document, the other open document is not checked at all. A run that never makes the call meant to fail passes without its documents being examined. The clean run's own frames, edits and host misuse are not checked where they happen. Please tighten the sweep in these respects, keeping the existing checks.

The sweep records the host calls of one clean paste, then repeats the paste with one call failing and compares the documents with snapshots. Its value rests on two things: the compared documents must be able to show a wrong result, and the comparison must actually take place. Both are weaker than they look in the present code.

The first weakness is in the choice of documents. `Prepare` opens "Beta" as the target and "Alpha" as the source, and with `allDocuments` set it adds the source to `targets`. The source holds the option records before the paste and receives the same records from it. The present comment on the clean-run assertion says as much: the source takes back what it holds. That is why only `pasted.front()` is required to differ from `untouched.front()`.

For the per-document rule this means the second target proves very little. The check expects `pasted[i]` when the document gained an undo step and `before[i]` otherwise. For the source, the 40 bytes of 0x5A are there before and after, so the two expected values should be equal. If the choice between them were wrong for that document, the comparison would still succeed. Only "Beta" can tell a committed paste from one that was rolled back.

I therefore open a third document, "Gamma", which lacks the option records just as "Beta" does. When pasting into every open document, `targets` becomes Beta, Gamma and Alpha. A failure that strikes while Gamma is being written now has a real difference between `before[1]` and `pasted[1]`, while Beta may already be committed. That is exactly the situation the rule about a document's own edit is written for.

I considered removing the records from the source after the copy instead of opening another document. That would give a second changing target, but it would drop the case where a document already holds what is pasted into it. Keeping Alpha as it is and adding Gamma covers both cases, so the source stays the last target.

The second weakness concerns the paste into one document. Today `targets` is just Beta, and Alpha is open but never looked at. A failing call that made the plug-in write into the wrong document would go unnoticed. With the new `bystanders` list, Gamma and Alpha are recorded as documents the paste must leave alone, and their snapshots are compared after the clean run and after every failing one. In the sweep over every open document the list is empty, so the same code handles both commands without a branch.

The third weakness is `if (!reported) continue;`. It makes sense for a call whose failure the plug-in tolerates, but it also covers a run in which the chosen call never failed. Suppose the clean run makes a certain call three times, `number` is 3, and a later run makes it only twice. `FailCall` is armed but never fires, no alert appears, and the present code skips the document comparison. The run counts as passed although it tested no failure.

The call log answers whether that happened, because it keeps failed calls too. I clear it just before arming the fault and count afterwards the records that `host_call_sweep::Matches` accepts for the chosen call. This is the same matching rule the call number is computed with, including the case of a call with tag 0. In the example the count is 2, `reached` is false, and the run is held to the clean result: no alert, and each target equal to `pasted`. With a count of 3 or more, `reached` is true and the existing rule for reported errors applies.

I do not demand that every run reach its fault. The plug-in stays loaded for the whole sweep, so it could reasonably do some work only the first time, and a later run might then make fewer calls of one kind. Requiring the clean outcome when nothing failed follows directly from what the clean run establishes, whereas requiring identical call counts would be an assumption about the plug-in's internals. For runs that reach the fault but report no error, I keep the present rule and still do not compare the targets.

The fourth point is the clean run itself. Frames, edit depth and misuse are examined only inside the loop, after a call has been made to fail. If the clean paste misused the host, the message would appear during the first failing run, next to a call that had nothing to do with it. Moving the three checks into `ExpectFinished` lets me call it right after the clean paste as well, so such a fault is reported where it arises. The helper checks the edit depth of each open document rather than just the targets, and it names the document by its title.

`Close` has to follow the new set of documents. It now closes the source and the first target by name, which would leave Gamma open after each run, and the next paste into every open document would then reach leftover documents. I give `Documents` an `All()` that joins targets and bystanders, and `Close` walks through it. The source is always in one of the two lists and in only one, so no document is closed twice.

The assertion that the clean paste changes something grows with the targets. Instead of looking at the first one alone, it goes through all of them and skips the source. Beta and Gamma must both differ from their untouched snapshots. Without this, a paste that silently missed Gamma would make `before[1]` equal to `pasted[1]` and bring the first weakness back.

The comparison of a list of documents with a list of snapshots is needed for the bystanders in two places and for the targets of a run without a failure. I put it in `ExpectSnapshots`, which takes a short text saying why equality is expected. The comparison for reported errors stays written out, because its expected value depends on the undo steps of each document.

`reportedRuns` keeps its purpose of showing that the sweep meets the failures of the paste. It now grows only when the fault was reached, which is stricter, since an alert without a failing call is a test failure of its own. The two test cases and their names stay as they are. The cost is one more small document per run and one pass over the call log, which should be minor beside the paste and the snapshots.

@@ -2,8 +2,10 @@
 // open document), each with every one of its host calls failing in turn. One clean run records the
 // calls; each further run repeats the command on fresh documents with one of them failing (the n-th
 // call of that function and tag) and must end without a crash, with every frame freed and no edit
-// left open, and, when an error was reported, with each document either exactly as it was before
-// or, when its own edit was committed before the error, exactly as the clean run left it.
+// left open, and, when an error was reported, with each target either exactly as it was before or,
+// when its own edit was committed before the error, exactly as the clean run left it. Open documents
+// the command is not meant for stay exactly as they were, and a run that never comes to the call
+// that was to fail must end as the clean run did.
 //
 // Left out: a failing call that closes what the command opened (FX_FreeTGF, FX_EndMassEdit,
 // FX_EndFinaleEdit) cannot close it.
@@ -13,6 +15,7 @@
 #include "simhost/Frames.h"
 #include "simhost/ScoreFile.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -37,22 +40,34 @@
         bool allDocuments;   // the paste goes into every open document
         int16_t pasteButton; // the command swept
     };
-    // The documents of a run: the source with both option records, and the targets.
+    // The documents of a run: the source with both option records, the targets, and the open
+    // documents the paste must leave alone. The source is one of the targets or of the bystanders.
     struct Documents {
         int16_t source = 0;
-        std::vector<int16_t> targets;
+        std::vector<int16_t> targets; // the first one is current for the paste
+        std::vector<int16_t> bystanders;
+
+        std::vector<int16_t> All() const {
+            std::vector<int16_t> all = targets;
+            all.insert(all.end(), bystanders.begin(), bystanders.end());
+            return all;
+        }
     };
 
-    // Both option records copied from a source document, then a target (and, pasting into every
-    // open document, the source too) made current for the paste.
+    // Two documents without the option records and a source with both; the command's copy is made
+    // from the source, then the first document is made current for the paste. The other two are
+    // targets as well when pasting into every open document, else bystanders.
     Documents Prepare(const Command& command, OpaqueCocoaWindow*& window) {
         Documents documents;
         const int16_t target = NewDocument("Beta");
+        const int16_t second = NewDocument("Gamma");
         documents.source = NewDocument("Alpha");
         PutRecord(documents.source, 0x5A);
         EXPECT_TRUE(Host::Get().PutRecord(documents.source, kSCTag, EDataID{}, std::vector<uint8_t>(24, 4)));
         documents.targets = {target};
-        if (command.allDocuments) documents.targets.push_back(documents.source);
+        std::vector<int16_t>& rest = command.allDocuments ? documents.targets : documents.bystanders;
+        rest.push_back(second);
+        rest.push_back(documents.source);
         window = OpenWindow(*plugin);
         if (!window) return documents;
         EXPECT_TRUE(Press(window, command.copyButton));
@@ -69,8 +84,27 @@
     }
     static void Close(OpaqueCocoaWindow* window, const Documents& documents) {
         if (window && Dialogs::Get().IsOpen(window)) Press(window, kClose);
-        Host::Get().CloseDocument(documents.source);
-        Host::Get().CloseDocument(documents.targets.front());
+        for (const int16_t document : documents.All())
+            Host::Get().CloseDocument(document);
+    }
+    // What every run must leave behind, with or without a failing call: no frame, no open edit and
+    // no misuse of the host.
+    static void ExpectFinished(const Documents& documents) {
+        Host& host = Host::Get();
+        EXPECT_EQ(simhost::LiveFrames(), 0u);
+        for (const int16_t document : documents.All())
+            EXPECT_EQ(host.EditDepth(document), 0) << host.Title(document);
+        for (const std::string& misuse : host.Misuse())
+            ADD_FAILURE() << "host misuse: " << misuse;
+        host.ClearMisuse();
+    }
+    // Each document is exactly as its snapshot; why says what makes that the expected state.
+    static void ExpectSnapshots(const std::vector<int16_t>& documents, const std::vector<nlohmann::json>& expected,
+                                const char* why) {
+        ASSERT_EQ(documents.size(), expected.size());
+        for (size_t i = 0; i < documents.size(); ++i)
+            EXPECT_EQ(simhost::DocumentJson(documents[i]), expected[i])
+                << Host::Get().Title(documents[i]) << ": " << why;
     }
 
     void Sweep(const Command& command) {
@@ -83,12 +117,18 @@
         const Documents clean = Prepare(command, window);
         ASSERT_NE(window, nullptr);
         const std::vector<nlohmann::json> untouched = Snapshots(clean.targets);
+        const std::vector<nlohmann::json> untouchedBystanders = Snapshots(clean.bystanders);
         const size_t cleanAlerts = host.Alerts().size();
         host.ClearCallLog();
         ASSERT_TRUE(Press(window, command.pasteButton));
         const std::vector<CallRecord> calls = host.CallLog();
         const std::vector<nlohmann::json> pasted = Snapshots(clean.targets);
-        ASSERT_NE(pasted.front(), untouched.front()); // the source takes back what it holds
+        ExpectFinished(clean);
+        ExpectSnapshots(clean.bystanders, untouchedBystanders, "the paste is not meant for it");
+        for (size_t i = 0; i < clean.targets.size(); ++i) {
+            if (clean.targets[i] == clean.source) continue; // the source takes back what it holds
+            ASSERT_NE(pasted[i], untouched[i]) << "target " << i;
+        }
         ASSERT_EQ(host.Alerts().size(), cleanAlerts) << AlertTexts().back();
         ASSERT_GT(calls.size(), 10u);
         Close(window, clean);
@@ -104,30 +144,38 @@
             const Documents documents = Prepare(command, window);
             ASSERT_NE(window, nullptr);
             const std::vector<nlohmann::json> before = Snapshots(documents.targets);
+            const std::vector<nlohmann::json> bystandersBefore = Snapshots(documents.bystanders);
             std::vector<size_t> stepsBefore;
             for (const int16_t document : documents.targets)
                 stepsBefore.push_back(host.UndoSteps(document).size());
             const size_t alertsBefore = host.Alerts().size();
 
+            host.ClearCallLog();
             host.FailCall(std::string(call.function), call.tag, number);
             Press(window, command.pasteButton);
             host.ClearFaults();
+            // Whether the run came to the call that was to fail (the log keeps failed calls too).
+            const std::vector<CallRecord>& made = host.CallLog();
+            const bool reached = std::count_if(made.begin(), made.end(), [&call](const CallRecord& record) {
+                                     return host_call_sweep::Matches(record, call);
+                                 }) >= number;
 
-            EXPECT_EQ(simhost::LiveFrames(), 0u);
+            ExpectFinished(documents);
+            ExpectSnapshots(documents.bystanders, bystandersBefore, "the paste is not meant for it");
             const bool reported = host.Alerts().size() > alertsBefore;
-            if (reported) ++reportedRuns;
-            for (size_t i = 0; i < documents.targets.size(); ++i) {
-                const int16_t document = documents.targets[i];
-                EXPECT_EQ(host.EditDepth(document), 0) << "target " << i;
-                if (!reported) continue;
-                const bool committed = host.UndoSteps(document).size() > stepsBefore[i];
-                EXPECT_EQ(simhost::DocumentJson(document), committed ? pasted[i] : before[i])
-                    << "target " << i
-                    << ": an error was reported but the document is half changed: " << AlertTexts().back();
+            if (!reached) {
+                EXPECT_FALSE(reported) << "no call failed: " << AlertTexts().back();
+                ExpectSnapshots(documents.targets, pasted, "no call failed, so the paste is the clean run's");
+            } else if (reported) {
+                ++reportedRuns;
+                for (size_t i = 0; i < documents.targets.size(); ++i) {
+                    const int16_t document = documents.targets[i];
+                    const bool committed = host.UndoSteps(document).size() > stepsBefore[i];
+                    EXPECT_EQ(simhost::DocumentJson(document), committed ? pasted[i] : before[i])
+                        << "target " << i
+                        << ": an error was reported but the document is half changed: " << AlertTexts().back();
+                }
             }
-            for (const std::string& misuse : host.Misuse())
-                ADD_FAILURE() << "host misuse: " << misuse;
-            host.ClearMisuse();
             Close(window, documents);
         }
         EXPECT_GT(reportedRuns, 0);
